When a DNG frame's strips carry padding bytes after their last row, and those bytes are counted in the strip byte counts, the raw image comes out wrong. The padding is taken for samples, so every row after the first padded strip is shifted, yet the load still succeeds. Where the strips match the file's stated rows per strip and each is long enough for its rows, padding at the end of a strip should be left out and each row should start at its true place. Files whose strips do not match that layout should read as they do today.

The strip list is the only thing that tells `ReadRows` where the raw samples lie. `ParseRaw` pushes each strip as an offset and a byte count, adds the counts into `total`, and refuses the file when `total` is less than `needed`. `ReadRows` then treats the list as one continuous run of bytes, and its comment says outright that `rowsPerStrip_` plays no part.

That is correct as long as each byte count equals the bytes of the rows in its strip. TIFF stores a fixed number of rows in each strip, with a shorter last strip where the height does not divide evenly. A writer that aligns strips to an even or larger boundary may include the filler in the byte count. The test on `total` does not notice this, because filler only makes `total` larger. The filler then sits in the middle of the run, and each row after it is read too early in the data.

Take 16-bit samples, width 4, height 4 and 2 rows per strip, so one strip holds 16 bytes of samples. Suppose both byte counts are 20, with 4 bytes of filler in each strip. `needed` is 32 and `total` is 40, so the file passes. Row 2 should start at the first byte of the second strip, but in the continuous run it starts at byte 16, which is filler in the first strip. Its first two values are filler, and its last two are the first two samples of the real row.

The 8-bit case is just as easy to hit, because a row may have an odd number of bytes. With width 5, one row per strip and counts of 6, row 1 starts with the filler byte of strip 0. Row 2 starts one byte earlier still, on the last sample of strip 1. The error grows with every strip, so the picture is sheared instead of being damaged in one place.

This matters because the failure is silent. The camera code that loads such a frame through `LoadFromMemory` only checks for a non-zero result, and a skewed image does not produce one. A wrong picture is therefore handed on as a usable test image.

I want to correct the list once, at the end of `ParseRaw`, instead of teaching `ReadRows` about strips and rows. The continuous-run copy is simple, and it is right as soon as the run contains only samples. Cutting each strip's byte count down to its own rows gives it exactly that, and a range that starts inside one strip and ends in another needs no new arithmetic. Seeking by `rowsPerStrip_` inside `ReadRows` would also work, but it would need a second path for files whose strips do not match the stated layout.

Those files are the main risk. Today a file is accepted even if its strips are divided differently from what the rows-per-strip value says, provided the bytes are enough in total. With 4 rows per strip stated for a height of 4, one strip is expected, yet a file may list two strips of 16 bytes each, and the continuous reading gives the correct image. So I cut only when the number of strips equals the height divided by the rows per strip, rounded up, and when each strip is at least as long as its own rows. Otherwise the list stays as it is and such a file reads as before.

The decision has to cover the whole list, not one strip at a time. In the 4 by 4 example, byte counts of 12 and 20 still add up to 32 and are accepted. If I cut the second strip to 16 and kept the first at 12, only 28 bytes would remain for an image of 32. That is why `HoldsOwnRows` looks at every strip before `CutPadding` changes any. When the cut does happen, the lengths add up to exactly `needed`, so the run can neither fall short nor contain anything extra.

I keep the comparison of `total` with `needed` on the full byte counts and do the cutting after it. The refusals then stay the same, in the same order. The cut never moves an offset and never makes a length larger, so whatever bounds were established for a strip still hold for the shortened one.

The arithmetic needs some care, because a file with a single strip may state 0xFFFFFFFF rows per strip. Adding the height to that in 32 bits would wrap, so the helpers take 64-bit values, and the rounded-up division then gives 1 for any height above zero. `StripRowBytes` takes the smaller of the rows per strip and the rows still left, which gives the whole height for that single strip. For 5 rows in strips of 2 it gives 2, 2 and 1 rows, so filler after a short last strip is cut as well. The division relies on the rows per strip not being zero, which `ParseRaw` should already have refused by that point; I will check that.

With the new lines, the 16-bit example passes both conditions: two strips are expected and present, and 20 is at least 16. Both lengths become 16, and row 2 starts at the offset of the second strip. In the 8-bit example each length goes from 6 to 5, and rows 1 and 2 start on their own first samples. The comments on the reader, on `ParseRaw` and on `ReadRows` have to follow, since the present text says that the rows per strip are ignored.

A test should build a file with padded strips, fill the padding with a value that no sample uses, and compare all rows with the unpadded image. It should also read a range that starts after the first strip, and cover a short last strip. Two more cases should pin down what must not change: strips divided differently from the stated layout, and a strip shorter than its rows that a longer one makes up for. Both should give the same samples as the continuous reading gives now.

@@ -2,8 +2,9 @@
  * Walks the tag tables of a little-endian TIFF file held in memory and copies out its raw image.
  * Parse checks the header, then runs ParsePreview, ParseExif and ParseRaw in that order, the first
  * supplying the file offsets for the other two. Values are reached through ValueSpan, which bounds
- * them against the file size. ParseRaw stores the strip list only after its checks have passed,
- * and ReadRows copies from that list. The reader keeps a pointer to the caller's bytes, so they
+ * them against the file size. ParseRaw stores the strip list only after its checks have passed and
+ * padding at the ends of the strips has been cut off, and ReadRows copies from that list. The
+ * reader keeps a pointer to the caller's bytes, so they
  * must stay in place until the last ReadRows call; LoadFromMemory does the whole run in one call.
  */
 #include "image/DngReader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace devcore {
 
@@ -76,6 +79,37 @@
 // offset 98 and length 4, only 2 bytes remain and the answer is false.
 bool Fits(uint64_t offset, uint64_t length, std::size_t size) { return offset <= size && length <= size - offset; }
 
+// Strips as {file offset, byte count}, the same type as the reader's strips_.
+using StripList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Bytes of image data in strip `index`. Each strip holds rowsPerStrip rows, except that the last
+// one holds what is left: 5 rows in strips of 2 make 2, 2 and 1. An index past the last strip
+// gives 0. The values are 64-bit because a file may state up to 0xFFFFFFFF rows per strip.
+uint64_t StripRowBytes(uint64_t index, uint64_t rowsPerStrip, uint64_t height, uint64_t rowBytes) {
+    const uint64_t first = index * rowsPerStrip;
+    if (first >= height) return 0;
+    return std::min(rowsPerStrip, height - first) * rowBytes;
+}
+
+// True when the strips are divided as rowsPerStrip says: as many as the height needs, rounded up,
+// and each long enough for its own rows. rowsPerStrip must not be zero.
+bool HoldsOwnRows(const StripList& strips, uint64_t rowsPerStrip, uint64_t height, uint64_t rowBytes) {
+    if (strips.size() != (height + rowsPerStrip - 1) / rowsPerStrip) return false;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].second < StripRowBytes(i, rowsPerStrip, height, rowBytes)) return false;
+    }
+    return true;
+}
+
+// Shortens each strip to the bytes of its rows, so that padding counted in a strip's length does
+// not come between two rows. Only for strips that pass HoldsOwnRows: there no length can grow,
+// and afterwards the lengths add up to exactly the image.
+void CutPadding(StripList& strips, uint64_t rowsPerStrip, uint64_t height, uint64_t rowBytes) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i].second = std::size_t(StripRowBytes(i, rowsPerStrip, height, rowBytes));
+    }
+}
+
 } // namespace
 
 bool IsDngFrame(const uint8_t* frame, std::size_t size) {
@@ -255,6 +289,8 @@
 
 // Accepts uncompressed one-plane mosaic data of 8 or 16 bits. Members are assigned only at the
 // end, so after a refusal strips_ is still empty from Parse and ReadRows answers kDngNotOpen.
+// Strips that match the stated rows per strip are stored without their padding. Strips divided in
+// another way are stored as the file lists them, since only their total length can be relied on.
 int CDngReader::ParseRaw(uint32_t offset) {
     Ifd ifd;
     if (int r = ReadIfd(offset, ifd)) return r;
@@ -304,7 +340,7 @@
     if (needed > size_ || width > uint32_t(std::numeric_limits<int>::max()) ||
         height > uint32_t(std::numeric_limits<int>::max()))
         return kDngReadError;
-    std::vector<std::pair<std::size_t, std::size_t>> strips;
+    StripList strips;
     uint64_t total = 0;
     for (uint32_t i = 0; i < offsets->count; ++i) {
         uint32_t at = 0, length = 0;
@@ -315,6 +351,10 @@
         total += length;
     }
     if (total < needed) return kDngReadError;
+    // All strips are cut or none: shortening some while another is too short for its rows would
+    // leave fewer bytes than the image needs.
+    const uint64_t rowBytes = uint64_t(width) * (bits / 8);
+    if (HoldsOwnRows(strips, rows, height, rowBytes)) CutPadding(strips, rows, height, rowBytes);
     width_ = width;
     height_ = height;
     bits_ = bits;
@@ -344,7 +384,8 @@
 }
 
 // Treats the strips as one continuous run of bytes, so a range may start inside a strip and cross
-// into others; rowsPerStrip_ plays no part.
+// into others. rowsPerStrip_ is not needed here: where the strips match it, ParseRaw has already
+// cut them to their rows, so the run holds samples only.
 int CDngReader::ReadRows(int64_t first, int64_t end, uint16_t* destination, std::size_t capacity) const {
     if (strips_.empty()) return kDngNotOpen;
     if (first < 0 || first >= end || end > int64_t(height_)) return kDngBadRowRange;
